Opening an input file fails at once with "Resource temporarily unavailable" when another program, such as a file server acting for one of its clients, holds a write lease on it. The file is sound, and the kernel has already asked the holder to give way, so trying again a moment later would usually work. Opening a regular file should wait for such a lease to end, long enough to outlast the kernel's default time limit for holders, and then read the file as it stands. If the file is still held after about a minute, report the same error as today. A FIFO must still never make the open wait.

OpenRegularFile finds the file with O_PATH, checks its kind on that descriptor, and then opens it for reading through ProcessPathOf(found.Get()). If that path gives ENOENT, it opens the name itself. Both read opens pass O_NONBLOCK, and the comment on the first one says that the flag means nothing for a regular file. That is true of reading from a local regular file, but it is not true of open.

Linux lets a program take a lease on a file with fcntl and F_SETLEASE. When another process opens the file in a way that conflicts with the lease, the kernel signals the holder and makes the opener wait until the lease is removed or downgraded. With O_NONBLOCK the opener does not wait: open returns -1 with EWOULDBLOCK, although the holder has been signalled all the same. A write lease conflicts with opening for reading, which is exactly what this function does.

RetriedOnInterrupt repeats a call only for EINTR, so EWOULDBLOCK comes straight back. It isn't ENOENT either, so the second open is not tried, and the caller gets an EFOpenError whose reason is "Resource temporarily unavailable". The file is regular and readable, and the refusal is a side effect of a flag that is there to guard against FIFOs.

The obvious remedy is to drop O_NONBLOCK from the open through /proc, since that path leads to the inode whose kind has just been checked. The kernel would then do the waiting. I decide against it for two reasons. The open by name cannot drop the flag, because a FIFO swapped in under that name would then block the open, so I would need a second way of waiting there anyway. A blocking open also has no limit of its own if the system is configured so that leases are never broken by force.

So I keep O_NONBLOCK in both opens and put the waiting around them, in one helper, OpenForReading. It opens the path with the same four flags as now and returns the result at once if it succeeded or failed for any reason but EWOULDBLOCK. Otherwise it sleeps briefly and tries again until a deadline passes. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never enters the wait, and the SameFile and S_ISREG check still refuses it.

The limit has to be longer than the kernel's own. A holder has /proc/sys/fs/lease-break-time seconds to respond, 45 by default, and after that the kernel removes or downgrades the lease itself. A limit of 60 seconds therefore covers even a holder that has hung, on a system with the default setting. If an administrator has raised that setting, the wait can run out, and the error is then the one given today. I set errno back to EWOULDBLOCK explicitly on that way out, so that nothing called in between can alter the reason.

A well-behaved holder lets go within milliseconds, so a fixed long pause would waste time, and a fixed short one would wake the thread needlessly for up to a minute. I start at 1 ms and double the pause up to 100 ms. Suppose the holder gives up its write lease 20 ms after the first attempt. Today that first attempt is the only one, and the file is refused. With the wait, the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the last of these opens the file. If the holder never answers, the pauses reach 100 ms, and the file opens shortly after the kernel ends the lease at 45 seconds.

Files without a lease see no difference in the result: the first open succeeds, and the helper returns its descriptor. A missing /proc still yields ENOENT from the first call without a pause, so the check that leads to the open by name works as before. The helper must leave errno from the failed open untouched on that return, and it does, because it returns directly after looking at it.

Waiting does make one detail matter more. A holder of a write lease may have kept data to itself and probably writes it back before letting go, so the size seen by the fstat on the O_PATH descriptor can be out of date. The function already assigns the later fstat, taken on the opened descriptor, to status, which is what the caller needs. I want a comment there giving this reason, so that nobody later removes the assignment as redundant. In the open by name, a file replaced during the wait is still refused by SameFile, as it is now.

The cost is that this call can now take about a minute in the worst case. The stream code calls OpenRegularFile when it opens a file, so a window that opens files on its main thread would probably stand still for that time. I accept this, because a blocking open would wait in the same way, and the ordinary case takes milliseconds.

A test should fork a child that handles SIGIO, takes an F_WRLCK lease on a temporary file and releases it a short time after the signal. The parent should then get a valid handle, and status should hold the size the child left behind. The child needs that handler because the default action of SIGIO ends the process, which would drop the lease too early to prove anything. A second case should confirm that a FIFO is still refused without delay. I would not test the full 60 seconds in the normal suite.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/exceptions.h"
 
@@ -15,13 +18,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How long to wait for a file that another program holds under a lease (fcntl's F_SETLEASE, as
+// a file server may take for its clients). The kernel ends a lease by force once its holder has
+// had /proc/sys/fs/lease-break-time to give it up, 45 seconds unless set otherwise, so this
+// outlasts a holder that never answers.
+constexpr std::chrono::seconds LeaseWaitLimit{60};
+// The pause between two tries doubles from the first to the longest: most holders let go within
+// milliseconds, and the others are not worth waking up for more often.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
+// Opens `path` for reading and returns the descriptor, or -1 with open's errno. O_NONBLOCK keeps
+// a FIFO from waiting for a writer, but it also makes the open of a leased file fail with
+// EWOULDBLOCK where it would have waited for the holder. That failed open has already asked the
+// holder to let go, so the file is tried again until it has, or until the limit is over.
+int OpenForReading(const char* path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LeaseWaitLimit;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    while (true) {
+        const int fd = RetriedOnInterrupt(
+            [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+    }
+}
+
 }  // namespace
 
 FileHandle OpenRegularFile(const std::string& path, std::string_view shownName, struct stat& status)
 {
     const auto fail = [&](Reason reason) { return EFOpenError(shownName, std::move(reason)); };
     // O_PATH finds the file without opening it for anything: no FIFO waits, no device driver
-    // runs. Its kind is then checked on that descriptor, not on the name.
+    // runs, no lease is broken. Its kind is then checked on that descriptor, not on the name.
     const FileHandle found(
         RetriedOnInterrupt([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
     if (!found || RetriedOnInterrupt([&] { return ::fstat(found.Get(), &status); }) != 0) {
@@ -33,17 +70,13 @@
     if (!S_ISREG(status.st_mode)) {
         throw fail(Reason("Not a regular file"));
     }
-    // Reopens the very file found, through the process's own descriptor table; O_NONBLOCK is a
-    // second guard that means nothing for a regular file.
-    FileHandle file(RetriedOnInterrupt([&] {
-        return ::open(ProcessPathOf(found.Get()).data(),
-                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }));
+    // Reopens the very file found, through the process's own descriptor table, waiting for a
+    // lease on it to end.
+    FileHandle file(OpenForReading(ProcessPathOf(found.Get()).data()));
     if (!file && errno == ENOENT) {
         // Without /proc (a bare chroot) the name is opened again, and O_NONBLOCK keeps a FIFO
         // swapped in meanwhile from waiting; the check below then refuses it.
-        file = FileHandle(RetriedOnInterrupt(
-            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+        file = FileHandle(OpenForReading(path.c_str()));
     }
     struct stat opened {};
     if (!file || RetriedOnInterrupt([&] { return ::fstat(file.Get(), &opened); }) != 0) {
@@ -52,6 +85,8 @@
     if (!SameFile(opened, status) || !S_ISREG(opened.st_mode)) {
         throw fail(Reason("Not a regular file"));
     }
+    // The later status is the one to hand on: the holder of a lease may have written back what
+    // it had kept to itself before it let go, so the size can differ from the one found first.
     status = opened;
     return file;
 }
